The saved-filter requests set no time limit of their own. When the server accepts a request and then goes silent, the call stays pending, and the screen or form that awaits it gets no result. Please give every saved-filter request a limit on the whole call: 30 seconds for the two reads and 60 seconds for the writes. A read that runs out of time should give its usual empty result, and a write should come back as not reached. The debug console should state the limit that was hit and, if known, that the whole request had already been sent.

The helper request() builds a net::HttpRequest, sets the bearer token and the JSON content type, and returns it. It never touches the timeout member. That member is a std::optional in net::HttpRequest, so it stays empty, and net::send() is described as applying a time-out only when there is one. A server that accepts the connection and then says nothing can therefore keep a saved-filter call suspended for as long as the network layer tolerates it. Whether the shared network access manager has a limit of its own still has to be checked, but this code should not depend on one.

The effect reaches the user because the calls are coroutines that the interface awaits. The filter chips await getFilter() and then getActiveFilter() one after the other, so a silent first read also holds up the second. The filter editor awaits createFilter() before it knows whether the filter was stored. The failure handling is already in place: replyData() returns std::nullopt without a status, and report() returns whatever api::outcomeOf() makes of the response. What is missing is the event that triggers it.

net::HttpRequest already offers withTimeout(), which bounds the whole call, including the one repeat that net::send() allows for a read without a body. I prefer it to withIdleTimeout() here. The idle limit is meant for transfers that keep moving for a long time, such as uploads, whereas a saved-filter request and its reply are probably small. One limit on the whole call is also easier to state, because the caller knows the latest moment at which an answer arrives. The cost is that a very slow reply is cut off even while bytes are still coming in.

Reads and writes should not share one figure. Giving up on a read costs little, since the caller gets an empty list or map and can ask again. Giving up on a write is worse, because the server may still carry it out after the client has stopped waiting, and the user may then save the same filter a second time. So I use 30 seconds for reads and 60 seconds for writes, as two named constants, readLimit and writeLimit, that sit next to the helper using them.

The limit becomes a last parameter of request() with writeLimit as its default. The default is the longer figure on purpose: a call that names no limit gets the cautious one, and the calls that build their request directly with request() get their 60 seconds without being touched. The alternative of calling withTimeout() in each public function would repeat the same decision many times, and the next function somebody writes could easily forget it. With the default, a new call is bounded from the start.

The two reads have the same shape today. Both POST to an address without a query, and both attach modelBody(model) as the JSON body. I move that into a small helper, readRequest(), which takes the endpoint name, the token and the model and passes readLimit to request(). It keeps the read figure in one place, and the method, address, headers and body of both reads stay the same. In getFilter() and getActiveFilter() only the building of the request changes, while sending and judging the reply remain as they are.

The console line needs some attention too. Both replyData() and report() print response.errorText when there is no status. For a time-out that text comes from the HTTP helper and probably does not say which limit applied. I add noReplyText(), which returns errorText for every outcome other than Timeout and otherwise states the limit in seconds. replyData() passes it readLimit and report() passes writeLimit. Those match the limits the requests were built with, because replyData() serves the reads and report() serves the writes.

net::HttpResponse also has the unanswered flag, which is set on a time-out when the whole body had gone out and no answer had begun. That is the case in which a write may have taken effect although the call gave up, so noReplyText() adds that the whole request was sent. When the flag is false, the text claims nothing further. A reply that stalls halfway is one such case: the answer had begun, so the flag stays false and only the limit is printed.

Take getFilter() with the model "Ticket" against a server that accepts the POST and never replies. At present the request carries no timeout value, and the coroutine stays suspended at the co_await. With the limit, net::send() answers after 30 seconds with Outcome::Timeout, hasStatus() is false, replyData() returns std::nullopt and the caller receives an empty array. If unanswered is set, the console reads "getFilter: timed out after 30 s, the whole request was sent".

Now take createFilter() against the same silent server. After 60 seconds report() receives a response without a status. api::outcomeOf() answers not reached for a call without a reply, and it should set timedOut, which the outcome type describes as the server having taken too long. The form can then tell the user that and offer another try. A refused connection behaves as it does now: its outcome is NoConnection, so noReplyText() returns errorText and the console shows the same words as before.

Callers can notice one difference: a reply that arrives later than its limit is now a failure, where today it would be used. That is the point of the change, and both figures leave plenty of room for an ordinary slow server. Signatures, addresses, bodies and the handling of any reply that arrives in time stay the same. The public interface needs no new member, because the limits are an internal matter of these calls. The only new include is <chrono>, since the code now names its types directly.

A test should use a local server that accepts a request and holds the reply back. It should check that getFilter() and getActiveFilter() finish empty after about 30 seconds, and that a write finishes after about 60 seconds with notReached() and timedOut both true. The fixed limits make such a test slow, so it probably belongs in a separate run. A quicker check can confirm that a reply delayed by a second or so is still accepted by reads and writes alike, and that each read still sends the prefixed model name in its body.

@@ -3,6 +3,9 @@
  * replyData and fall back to an empty list or map, while writes go through report, which gives a
  * WriteOutcome and logs failures. The calls are static coroutines that share no state, so each one
  * builds its request from its own arguments.
+ *
+ * Every request has a limit on the whole call, so a server that goes silent ends as a failure like
+ * any other: readLimit for the reads, writeLimit for the writes.
  */
 #include "modules/filters/cubit/filter.h"
 
@@ -13,13 +16,23 @@
 
 #include <QDebug>
 
+#include <chrono>
+
 namespace {
 
-// Every call, with or without a body, carries the bearer token and the JSON content type.
-net::HttpRequest request(QByteArray method, QUrl url, const QString& token)
+// How long a read may take as a whole. Giving up costs little: the caller gets its empty result and
+// can ask again.
+constexpr std::chrono::seconds readLimit{30};
+// How long a write may take as a whole. It is longer than a read's, because the server may still
+// carry out a write that the call has given up on.
+constexpr std::chrono::seconds writeLimit{60};
+
+// Every call, with or without a body, carries the bearer token and the JSON content type, and ends
+// as a time-out after `limit`. The default is the longer limit, the safe one for a write.
+net::HttpRequest request(QByteArray method, QUrl url, const QString& token, std::chrono::seconds limit = writeLimit)
 {
     net::HttpRequest out(std::move(method), std::move(url));
-    out.bearer(token).header("Content-Type", "application/json");
+    out.bearer(token).header("Content-Type", "application/json").withTimeout(limit);
     return out;
 }
 
@@ -28,11 +41,32 @@
     return {{"filter_model", Filter::filterModel(model).toStdString()}};
 }
 
+// A read of the model's filters: a POST with the model in its body, bounded by readLimit.
+net::HttpRequest readRequest(const QString& endpoint, const QString& token, const QString& model)
+{
+    auto out = request("POST", api::address(endpoint), token, readLimit);
+    out.jsonBody(modelBody(model));
+    return out;
+}
+
+// Why a call has no reply, for the debug console. A time-out is told with the limit it ran into,
+// anything else in the response's own words.
+QString noReplyText(const net::HttpResponse& response, std::chrono::seconds limit)
+{
+    if (response.outcome != net::HttpResponse::Outcome::Timeout)
+        return response.errorText;
+    QString text = QStringLiteral("timed out after %1 s").arg(limit.count());
+    // In this case the server may still carry out what it was asked.
+    if (response.unanswered)
+        text += QStringLiteral(", the whole request was sent");
+    return text;
+}
+
 // The reply's "data" when the status is 200 and the body is a JSON object; none otherwise.
 std::optional<boost::json::value> replyData(const net::HttpResponse& response, const char* call)
 {
     if (!response.hasStatus()) {
-        qDebug().noquote() << call << response.errorText;
+        qDebug().noquote() << call << noReplyText(response, readLimit);
         return std::nullopt;
     }
     if (response.status != 200) {
@@ -58,7 +92,7 @@
 {
     WriteOutcome outcome = created ? api::outcomeOf(response, {200, 201}) : api::outcomeOf(response);
     if (!response.hasStatus())
-        qDebug().noquote() << call << response.errorText;
+        qDebug().noquote() << call << noReplyText(response, writeLimit);
     else if (!outcome.stored())
         qDebug().noquote() << call << "status" << response.status;
     return outcome;
@@ -77,8 +111,7 @@
 // network.
 QCoro::Task<boost::json::array> Filter::getFilter(QString token, QString model)
 {
-    auto call = request("POST", api::address(QStringLiteral("getFilter")), token);
-    call.jsonBody(modelBody(model));
+    auto call = readRequest(QStringLiteral("getFilter"), token, model);
     const auto data = replyData(co_await net::send(std::move(call)), "getFilter:");
     if (data && data->is_array())
         co_return data->get_array();
@@ -87,8 +120,7 @@
 
 QCoro::Task<SavedFilter> Filter::getActiveFilter(QString token, QString model)
 {
-    auto call = request("POST", api::address(QStringLiteral("getActiveFilterV2")), token);
-    call.jsonBody(modelBody(model));
+    auto call = readRequest(QStringLiteral("getActiveFilterV2"), token, model);
     const auto data = replyData(co_await net::send(std::move(call)), "getActiveFilter:");
     // A "data" that is null or a list, not a map, is treated as no active filter.
     if (data && data->is_object())
